The new day's daily-log entry for an expired job reports the job as deleted even when some of its files are still on the disk. A failed deletion of the job file, its ON statements, its capture files or its spilled request data only reaches the trace. Spilled data is also skipped silently while its folder cannot be listed. An operator should see in the job's entry how many files remain and which ones, after any error already reported. Files that were already gone must not count. When the folder cannot be listed, the spilled file should still be tried.

The weak point is delete_file. It calls OS_FILE_delete, writes a level 2 trace line when the result is not 1, and returns void. None of its callers can learn that the deletion failed. For a temporary file that hardly matters, but the job clean-up uses the same function and then writes a daily-log entry about the job.

At the end of the loop in AG_newday_clean_exit_folder, the job file is passed to delete_file and log_deletion runs straight afterwards with err. The daily log uses "0023" when err->code is 0 and "0024" otherwise. Nothing between the deletion and the entry touches err. The entry therefore reflects only whether the job could be loaded and what AG_newday_handle_job put into err, not whether the files went away.

Take a job file STATUS\A12B3_0001.dsect whose on_count is "1", with an ONSTMT folder the agent may search but not write. delete_job_companions builds ONSTMT\A12B3_0001.dsect, the deletion fails, and a trace line is written. If the control module cleared the output without an error, err->code is still 0 and the operator reads "0023". The ON statement file is still there, and once the job file is deleted no later pass over STATUS starts from that job again.

If the job file itself cannot be deleted, the result is worse. It is still in the folder and still too old at the next new day, so the job is probably processed again and reported as deleted again, day after day. The only hint is a trace line that few people read.

My first idea is to set err inside delete_file whenever OS_FILE_delete fails. That would be wrong, because a failed deletion does not mean a file remains. A count in the job's list says that ON statements or capture definitions were used, not that their files still exist. They may have been removed earlier by another clean-up. Turning those jobs into "0024" would replace one false statement with another.

So after a failed deletion I ask whether the file is still there. OS_FILE_stat_times is already used in this pass, and it returns 1 only when it finds the file. If it fails, the path is not counted. That has a limit: in a folder the agent may not even search, the stat probably fails as well, and such a file is missed. I accept this, because the entry should only name files that are known to remain.

I collect the results in a small class, JobFiles, with one object per expired job. Its remove method deletes a path and records it if it stays, and report transfers the result into err once at the end. Writing into err directly at each deletion would mean assembling the text in several places and handling a control module's error each time. Keeping the collection separate also covers a job file that could not be loaded, since its own deletion goes through the same object. delete_file itself now returns a bool, which a caller with no interest in it can ignore.

The text must not hide an earlier error. If the module reported "no connection" and the ON statement file stays, the present entry carries "no connection" alone. The new one carries "no connection; 1 file not deleted: ONSTMT\A12B3_0001.dsect", and err->code keeps the module's value. If there was no error, the code becomes 1 and the text starts directly with the count. In the first example the entry thus changes from "0023" to "0024" with "1 file not deleted: ONSTMT\A12B3_0001.dsect".

The order of the paths needs some care, because err->text has a fixed size and snprintf cuts what does not fit. The job file is deleted last, which is sensible: a run killed halfway still finds the job next time. It is also the most important path to report. I therefore put each newly failed path in front of the earlier ones. With both files stuck, the text is "2 files not deleted: STATUS\A12B3_0001.dsect, ONSTMT\A12B3_0001.dsect". The count comes before the paths, so it survives a cut in the path list. If a module's message already fills the buffer, nothing is appended, but the entry is an error entry in any case.

The spilled request data has a second way to lose a file without notice. SpilledData::list sets listed_ to true before it opens the folder, and returns with an empty names_ when OS_FILE_dir_open fails. From then on, the test for listed_ with empty names_ treats the folder as known to hold no spilled data. One failed listing therefore makes every later job of the pass skip its file, and no deletion is attempted that could fail and be reported.

I make listed_ mean what its name says: it is true only if the folder was actually opened. While it is false, remove skips the name lookup and passes the path directly to the deletion. Where the folder may be written but not read, the file can now really be deleted. The next job also tries to list the folder again, so a temporary failure does not decide the whole pass.

This has a cost when the folder does not exist at all. Each expired job then makes one failed attempt to open it, one failed deletion with its level 2 trace line, and one failed stat. None of them counts as a remaining file, so the entries stay as they are. When the folder can be listed, the shortcut for an empty set of names works as before, and that is the case it was written for.

A caller of AG_newday_clean_exit_folder can notice one more thing. err is the caller's own object, so after the pass it may hold the text about remaining files where it held no error before. The header documents the result as always 1, and I leave that alone, since a file that stays must not end the run. The signatures of the functions that other files call do not change either; only helpers inside this file take an additional parameter.

Tests should pin down four cases. A job whose ON statement file cannot be deleted gets "0024" with the count and the path. A job with a positive count but no such file still gets "0023". A job whose module fails and whose file also stays shows both texts, with the module's first. Finally, with a folder of spilled data that can be searched and written but not listed, the file of an expired job is gone after the pass. Folder permissions have no effect for a privileged user, so those tests need an ordinary account.

@@ -69,9 +69,43 @@
     std::snprintf(err->text, sizeof err->text, format, arg);
 }
 
-void delete_file(const char* path) {
-    if (OS_FILE_delete(path) != 1) OS_DIAG_TRACE(2, "%s: failed to delete '%s'", kFn, path);
-}
+// True when the file layer deleted the file; a failure is traced.
+bool delete_file(const char* path) {
+    if (OS_FILE_delete(path) == 1) return true;
+    OS_DIAG_TRACE(2, "%s: failed to delete '%s'", kFn, path);
+    return false;
+}
+
+// The files of one expired job as the clean-up deletes them. A file still found after its
+// deletion failed is kept for the job's daily-log entry; one that was not there to begin with
+// (a count in the job's list does not promise a file) leaves nothing behind and is no failure.
+class JobFiles {
+public:
+    void remove(const char* path) {
+        if (delete_file(path)) return;
+        std::int64_t size = 0;
+        std::int64_t modified = 0;
+        if (OS_FILE_stat_times(path, &size, &modified) != 1) return;
+        // The latest comes first: the job's own file is deleted last and matters most where the
+        // text is cut.
+        paths_ = left_ > 0 ? std::string(path) + ", " + paths_ : std::string(path);
+        ++left_;
+    }
+
+    // Adds the files left to err, behind the text it already holds; an error code set before
+    // stays. Nothing changes when no file is left.
+    void report(ULVError* err) const {
+        if (left_ == 0) return;
+        if (err->code == 0) err->code = 1;
+        const std::size_t used = std::strlen(err->text);
+        std::snprintf(err->text + used, sizeof err->text - used, "%s%d %s not deleted: %s", used > 0 ? "; " : "",
+                      left_, left_ == 1 ? "file" : "files", paths_.c_str());
+    }
+
+private:
+    int left_ = 0;
+    std::string paths_;
+};
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -81,10 +115,11 @@
 
 // The spilled request data files of a pass. Most expired jobs have none, and asking for a missing
 // name makes the file layer search its folder ignoring case, once per job; the folder is listed
-// once instead (ignoring case as well) and only the names in it are deleted.
+// once instead (ignoring case as well) and only the names in it are deleted. While the folder
+// cannot be listed its names are unknown, and each job's file is asked for after all.
 class SpilledData {
 public:
-    void remove(const std::string& orderno, const std::string& runno) {
+    void remove(const std::string& orderno, const std::string& runno, JobFiles* files) {
         // The folder is the same for every job: once it is known to hold no spilled data file,
         // no job of the pass has one.
         if (listed_ && names_.empty()) {
@@ -97,23 +132,26 @@
         const std::size_t cut = p.find_last_of("\\/");
         const std::string directory(p.substr(0, cut == std::string_view::npos ? 0 : cut));
         if (!listed_ || directory != directory_) list(directory);
-        const auto it = names_.find(folded(p.substr(cut == std::string_view::npos ? 0 : cut + 1)));
-        if (it == names_.end()) {
-            OS_DIAG_TRACE(4, "%s: no spilled data file %s", kFn, path);
-            return;
-        }
-        names_.erase(it);
+        if (listed_) {
+            const auto it = names_.find(folded(p.substr(cut == std::string_view::npos ? 0 : cut + 1)));
+            if (it == names_.end()) {
+                OS_DIAG_TRACE(4, "%s: no spilled data file %s", kFn, path);
+                return;
+            }
+            names_.erase(it);
+        }
         OS_DIAG_TRACE(4, "%s: deleting %s", kFn, path);
-        delete_file(path);
+        files->remove(path);
     }
 
 private:
     void list(const std::string& directory) {
-        listed_ = true;
         directory_ = directory;
         names_.clear();
         OS_FILE_dir* listing = nullptr;
-        if (OS_FILE_dir_open(&listing, directory.empty() ? "." : directory.c_str()) != 1) return;
+        // A folder that cannot be listed is not known to be empty: the next job tries it again.
+        listed_ = OS_FILE_dir_open(&listing, directory.empty() ? "." : directory.c_str()) == 1;
+        if (!listed_) return;
         char name[OS_FILE_PATH_SIZE];
         while (OS_FILE_dir_next(listing, name) == 1) {
             std::string upper = folded(name);
@@ -254,19 +292,19 @@
 }
 
 // The files of the job beside its status file: ON statements, capture definitions and their
-// result, and the spilled request data.
-void delete_job_companions(const char* name, const JobFacts& job, SpilledData* spilled) {
+// result, and the spilled request data. Those that stay are kept in files.
+void delete_job_companions(const char* name, const JobFacts& job, SpilledData* spilled, JobFiles* files) {
     const std::string& orderno = job.orderno;
     const std::string& runno = job.runno;
     // Most jobs have no count at all: an empty one is no number to read.
     const auto positive = [](const std::string& count) { return !count.empty() && std::atoi(count.c_str()) > 0; };
     if (positive(job.on_count)) {
         const std::string onstmt = std::string("ONSTMT\\") + name;
-        delete_file(onstmt.c_str());
+        files->remove(onstmt.c_str());
     }
     if (positive(job.capture_count.substr(0, 5))) {
         const std::string capdef = std::string("CAPDEF\\") + name;
-        delete_file(capdef.c_str());
+        files->remove(capdef.c_str());
         char check[OS_FILE_PATH_SIZE];
         int run = 0;
         // The numbers become part of a path: only those a job file may carry are used.
@@ -276,10 +314,10 @@
             char full[OS_FILE_PATH_SIZE] = "";
             char file[OS_FILE_PATH_SIZE] = "";
             std::snprintf(order, sizeof order, "%s", orderno.c_str());
-            if (OS_FILE_build_filetype(order, run, full, file, OS_FILE_TYPE_CAPDEF) == 1) delete_file(full);
-        }
-    }
-    spilled->remove(orderno, runno);
+            if (OS_FILE_build_filetype(order, run, full, file, OS_FILE_TYPE_CAPDEF) == 1) files->remove(full);
+        }
+    }
+    spilled->remove(orderno, runno, files);
 }
 
 // Every entry of the directory whose name passes the test is deleted.
@@ -428,6 +466,7 @@
         const bool loaded = GM_PARAM_reload_file(&job, path.c_str(), static_cast<std::size_t>(size)) == 1;
         if (!loaded) GM_PARAM_list_clear(&job);   // nothing of the job before it is left
         const JobFacts facts(&job);
+        JobFiles files;
         if (!loaded || facts.orderno.empty() || facts.runno.empty()) {
             set_error(err, "Failed to load exit file or ORDERNO/RUNNO doesn't exist in exit_list");
         } else {
@@ -436,11 +475,13 @@
             if (set_job_key(&job, "REQTYPE", "NEWDAY", facts.has_request_type) != 1)
                 OS_DIAG_TRACE(1, "failed to append/replace %s value", "REQTYPE");
             AG_newday_handle_job(&job, &attaches, &connects, err);
-            delete_job_companions(name, facts, &spilled);
+            delete_job_companions(name, facts, &spilled, &files);
         }
         OS_DIAG_TRACE(2, "Removing '%s'", path.c_str());
         OS_FILE_dir_remove_entry(directory, path.c_str());
-        delete_file(path.c_str());
+        files.remove(path.c_str());
+        // The job's entry in the daily log names the files known to be left of it.
+        files.report(err);
         log_deletion(name, facts, err);
     }
     GM_PARAM_list_clear(&job);
